The search for the points inside a time window and the search for the points inside a zoom box are two separately written loops. Both must order their limits, count points on a limit as inside, remember the first and last match and notice when nothing matches. A correction made to one can easily miss the other, and the plot would then select points differently depending on how the user picks them. Please rework the selection code so that these shared rules are stated once and used by both. The points selected and the return values must stay exactly as they are.

selectTimeWindow and selectZoomBox answer the same question with different conditions: which is the first point that qualifies, and which is the last. Each sorts its limits with std::min and std::max, starts first and last at 0, walks the points from 1 to PointCount, fills first once, keeps overwriting last, and returns false when first is still 0. Only the condition inside the loop differs.

Nothing is wrong with the results today. The weakness is that several decisions live in two copies: that limits may come in either order, that a point exactly on a limit counts as inside, that index 0 means no match, and that the run keeps points between the first and last match even when they fail the condition. The comment explaining the last two stands only in selectTimeWindow, so someone reading the zoom loop has to rediscover them.

I want each decision in one place. Interval holds two limits in sorted order and answers contains with both ends included. PointRun holds a first and last index and knows when it is empty. findRun walks the points with a predicate and returns a PointRun. The two public functions then say only which points they accept and what they do with the run.

The obvious alternative is to express one function through the other, for example by giving selectTimeWindow an optional second condition. That would change a function other code calls, and it fits badly, because the zoom box can use fluid temperature instead of time as its x coordinate. A predicate covers both cases without touching either signature. All the helpers sit in the anonymous namespace, next to setRange, so nothing new is exposed.

Another possibility is a binary search on TimeSec. I reject it because the comment in selectTimeWindow explicitly allows a point between the first and last match to lie outside the window, so the code does not rely on strictly ordered times. It also could not serve the zoom box, whose condition includes IoR. A linear walk keeps the present meaning for both.

findRun is a template over the predicate rather than a function taking std::function. It is used only in this source file, so the template costs nothing in a header, it needs no further include, and the lambdas can be inlined into the loop. The predicate receives the point and not its index, because neither condition needs the index.

Take the example from the existing comment: times 0, 10, 20 and 30 with a window from 25 to 5. The present lines compute lo = 5 and hi = 25, reject point 1, set first and last to 2, move last to 3, and reject point 4, so setRange receives 2 and 3. With the new lines, Interval(25, 5) also holds 5 and 25, findRun returns first = 2 and last = 3, and setRange receives the same pair. I move that example to findRun, where the rule it illustrates now lives.

The zoom box needs more care, because its two modes use the run differently. By temperature, the run from the first to the last point in the box becomes the range. By time, the run only proves that the box contains a point, and the range is then the box's whole time window, including points whose IoR lies above or below the box. That distinction has to survive, so I keep the second call to selectTimeWindow and add a comment explaining it.

A small case shows why. Suppose three points at times 10, 20 and 30 have IoR 1.40, 1.33 and 1.34, and the box runs from time 35 to 5 and IoR 1.345 to 1.325. The present loop finds first = 2 and last = 3, but the following selectTimeWindow call takes times 5 to 35 and selects points 1 to 3. The new code finds the same run 2 to 3, sees that it is not empty, and selects 1 to 3 through the same call. Using the run directly here would silently drop point 1.

That call can now receive x1 and x2 as they arrived, since selectTimeWindow orders them itself through Interval. The choice between FTemp and TimeSec moves out of the loop and becomes a pointer to member selected once, so the predicate reads whichever field is the x axis. Both fields are double, so the comparison is unchanged.

The failure path matters as much as the successful one. Both functions must leave the state alone when nothing matches, and findRun guarantees that on its side by taking the state as const. setRange is reached only after the empty check, which it depends on, because it indexes Points with whatever it is given and an empty run would point it at element 0. With PointCount at 0 the loop body does not run, so the result is an empty run and both functions return false, as now.

I leave setRange with its two int parameters. Passing it a PointRun would be slightly shorter at the two call sites here, but it would rewrite a function that has no duplication in it, and any other code in the file that calls it would probably have to follow. The comment at the top of the file does need a sentence on findRun, since it describes how the pieces divide the work.

The existing tests already call selectZoomBox with reversed limits, with a box that contains nothing, and by temperature, so they exercise much of this. I would still pin down three things: a point lying exactly on a limit is selected by both functions, a point inside the run that fails the condition stays in the range, and a time zoom includes a point whose IoR is outside the box, as in the three-point case above. A check that RangeStart and RangeEnd keep their values after a failed selection would complete the set.

@@ -2,7 +2,8 @@
  * Chooses the selected range of points from a time window, a zoom box or all points, and sets the
  * plot bounds from one field over that range. setRange does the writing and keeps RangeCount and
  * the range times consistent with RangeStart and RangeEnd. It checks nothing, so its callers pass
- * only indexes of existing points.
+ * only indexes of existing points. The time window and the zoom box both look for their points with
+ * findRun, so limits in either order, gaps and an empty result are treated alike.
  */
 #include "tcc/TCRange.h"
 #include "core/ErrorReporter.h"
@@ -12,6 +13,24 @@
 
 namespace {
 
+// The closed interval between two limits given in either order.
+struct Interval {
+    Interval(double a, double b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+    bool contains(double v) const { return v >= lo && v <= hi; }
+
+    double lo;
+    double hi;
+};
+
+// The first and last index of a run of points. Index 0 can mean none found because points start
+// at 1.
+struct PointRun {
+    bool empty() const { return first == 0; }
+
+    int first = 0;
+    int last = 0;
+};
+
 void setRange(TCState& s, int first, int last)
 {
     s.RangeStart = first;
@@ -19,6 +38,23 @@
     s.RangeCount = last - first + 1;
     s.RangeFirstTime = s.Points[static_cast<size_t>(first)].TimeSec;
     s.RangeLastTime = s.Points[static_cast<size_t>(last)].TimeSec;
+}
+
+// The run from the first to the last point that `inside` accepts. It is contiguous and takes along
+// any point between them that is not accepted. For example, times 0, 10, 20, 30 with a window from
+// 25 to 5 give points 2..3.
+template <typename Inside>
+PointRun findRun(const TCState& s, Inside inside)
+{
+    PointRun run;
+    for (int i = 1; i <= s.PointCount; ++i) {
+        if (!inside(s.Points[static_cast<size_t>(i)]))
+            continue;
+        if (run.empty())
+            run.first = i;
+        run.last = i;
+    }
+    return run;
 }
 
 }
@@ -50,23 +86,11 @@
 
 bool selectTimeWindow(TCState& s, double from, double to)
 {
-    const double lo = std::min(from, to), hi = std::max(from, to);
-    int first = 0, last = 0;
-    // The range is contiguous, running from the first to the last point inside the window and
-    // taking along any point between them that lies outside. For example, times 0, 10, 20, 30 with
-    // a window from 25 to 5 select points 2..3. Index 0 can mean none found because points start
-    // at 1.
-    for (int i = 1; i <= s.PointCount; ++i) {
-        const double t = s.Points[static_cast<size_t>(i)].TimeSec;
-        if (t >= lo && t <= hi) {
-            if (first == 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first == 0)
+    const Interval window(from, to);
+    const PointRun run = findRun(s, [&](const TCPoint& p) { return window.contains(p.TimeSec); });
+    if (run.empty())
         return false;
-    setRange(s, first, last);
+    setRange(s, run.first, run.last);
     return true;
 }
 
@@ -102,23 +126,18 @@
 
 bool selectZoomBox(TCState& s, double x1, double y1, double x2, double y2, bool byTemperature)
 {
-    const double xlo = std::min(x1, x2), xhi = std::max(x1, x2);
-    const double ylo = std::min(y1, y2), yhi = std::max(y1, y2);
-    int first = 0, last = 0;
-    for (int i = 1; i <= s.PointCount; ++i) {
-        const TCPoint& p = s.Points[static_cast<size_t>(i)];
-        const double x = byTemperature ? p.FTemp : p.TimeSec;
-        if (x >= xlo && x <= xhi && p.IoR >= ylo && p.IoR <= yhi) {
-            if (first == 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first == 0)
+    const Interval xSpan(x1, x2), ySpan(y1, y2);
+    double TCPoint::*xField = byTemperature ? &TCPoint::FTemp : &TCPoint::TimeSec;
+    const PointRun run = findRun(s, [&](const TCPoint& p) {
+        return xSpan.contains(p.*xField) && ySpan.contains(p.IoR);
+    });
+    if (run.empty())
         return false;
+    // By time the range is the box's whole time window, so it also takes the points at its edges
+    // whose IoR lies above or below the box.
     if (byTemperature)
-        setRange(s, first, last);
+        setRange(s, run.first, run.last);
     else
-        selectTimeWindow(s, xlo, xhi);
+        selectTimeWindow(s, x1, x2);
     return true;
 }
